The loot tests follow a sword only as far as the item window with its damage text; no test claims one. A claim that put the sword in the wrong record, showed the wrong tool or lost an earlier axe claim would go unnoticed. Please cover claiming a sword after an axe: the sword is equipped and shown, the axe and its speed bonus stay, and both types end up in the saved record. Also check that a claimed sword does not keep an enemy's axe from dropping, and that the third-tier sword is hidden at the start.

The gap sits at the end of the test about a second tool. That test places a Sword3, walks the player onto it, and its last check is that the window says "+9 DAMAGE". It stops there, with the window still open and the claim button not tapped for the sword. The text proves that the window presents the sword, but it says nothing about what a claim then does with it.

The claim matters because the kinds of tool are kept apart. The player's record has SwordItemData, AxeItemData and PickItemData as separate members, and Player has a SwordHolder, an AxeHolder and a PickHolder. DropItemsSystem therefore probably chooses a branch by item type when it equips a tool. A mistake in the sword branch would not show in a test that claims an axe.

The scene also cannot show a claimed Sword3 at present. The sword pack lists S1 and S2, whose item types are Sword1 and Sword2. If a test claimed a Sword3 now, no holder would match, and the only visible result could be that the other two are hidden. I want a positive check, so the sword pack needs a third holder, S3, with item type Sword3.

I considered using a Sword2 instead, since a holder for it already exists. That would rest on a prefab name that I would have to check first, whereas Prefabs/Items/Sword3 is already instantiated in this file and its "+9 DAMAGE" text is already known. Adding one holder is cheaper and leaves the scene's existing objects as they are.

S3 starts active in the scene, like S2. The start test already expects "Sword/S2", "Axe/A3" and "Pick/P2" to be hidden, and "Sword/S3" joins that list. This is worth pinning by itself, because a start that hid just one higher holder per pack would pass with the present list and fail with the new one. The comment above the scene speaks of two tools of each kind, so it has to say three swords, two axes and two picks.

Placing a tool by hand takes three steps: instantiate the prefab, set its position, and set Available, because only an available tool can be picked up. The second-tool test does this inline, and the new case needs it twice more. I move these steps into a fixture helper, PlaceTool, and let the existing test call it. That test keeps its GameObject reference through gameObject(), so the rest of it reads the same object at the same position (0, 0, 30) with Available true, exactly as before.

A second helper, TakeAndClaim, walks onto a tool, asserts that the window is shown and taps the claim button. It stops right after the tap on purpose. The record and the holders can then be checked before the claim flight has landed, and each test steps the remaining time itself. The tool's own object must not be used afterwards, since the window shows a copy of it, and the helper's comment says so.

The main new test claims an Axe3 first and a Sword3 second. I prefer this order to a sword alone, because it exposes interference in both directions. After the axe claim, the sword record must still be Sword1, with S1 shown and S3 hidden. After the sword claim, the sword record must be Sword3 with only S3 shown, while the axe record is still Axe3, A3 is still shown, and the animator's "Axe Speed" is still the game's AxeSpeed times 1.15.

For the damage bonus I compare loot::BonusText of the stored sword record with "+9 DAMAGE". This ties the record to the figure that the window announced, and it avoids a second number in the test that would have to follow the prefab. For the axe factor, AxeSpeed 1.5 in the record gives a tenth of it on top of 1, which is 1.15. If a sword claim reset the axe record to one without a bonus, the animator value would fall to a factor of 1.0 and the test would fail.

Timing needs care. DropItemsSystem keeps takingItem set until shortly after a claim has landed, and a tool touched during that time is refused. I step 0.8 s for the landing and 2.1 s for the lock, and then assert that takingItem is false before the sword is placed. Without that assertion, a longer lock would show up as a window that does not open, which is harder to diagnose. The two tools lie at z 30 and z -30, so the walk to the sword makes a fresh trigger contact.

The saved list is the last part. Right after the sword claim, ToolsDropped must still be {7}, where 7 is Axe3, because the sword's flight has not landed. After another 0.8 s it must be {7, Sword3}, both in the live record and in the one read back from the store. Consider a claim that replaces the list instead of appending to it. It would leave just Sword3 there, and no present line that takes the sword would notice, since the sword test ends at "+9 DAMAGE". The new comparison fails in that case.

The test that follows sets ToolsDropped to Axe3 and expects that no kill leaves a tool. The opposite direction deserves a case too: a roll that refused to drop anything once some type was claimed would satisfy that test. So I set ToolsDropped to Sword3, kill the armed enemy until a tool drops, and expect an Axe3. Axe3 is the only entry in that enemy's list, and KillUntilDrop throws if nothing appears, so the test ends in a clear failure instead of a loop. All of this uses behaviour that the program should already have, so no production code has to change.

@@ -87,8 +87,8 @@
     EXPECT_FLOAT_EQ(loot::WithToolBonus(2.0f, nullptr), 2.0f);
 }
 
-// The player at the origin with a pickup trigger and two tools of each kind in its packs; two
-// enemies far off: one with a drop list of one sure-looking tool, one with none.
+// The player at the origin with a pickup trigger and three swords, two axes and two picks in its
+// packs; two enemies far off: one with a drop list of one sure-looking tool, one with none.
 const char* kLootScene = R"({
   "name": "World",
   "children": [
@@ -109,10 +109,12 @@
         {"name": "Pickup", "components": [
           {"type": "PickupListener"}, {"type": "SphereCollider", "isTrigger": true, "radius": 1}]},
         {"name": "Sword", "components": [{"type": "ToolPack", "ToolHolders": [
-          {"path": "Level/Player/Sword/S1"}, {"path": "Level/Player/Sword/S2"}]}],
+          {"path": "Level/Player/Sword/S1"}, {"path": "Level/Player/Sword/S2"},
+          {"path": "Level/Player/Sword/S3"}]}],
          "children": [
           {"name": "S1", "active": false, "components": [{"type": "ToolHolder", "ItemType": "Sword1"}]},
-          {"name": "S2", "components": [{"type": "ToolHolder", "ItemType": "Sword2"}]}]},
+          {"name": "S2", "components": [{"type": "ToolHolder", "ItemType": "Sword2"}]},
+          {"name": "S3", "components": [{"type": "ToolHolder", "ItemType": "Sword3"}]}]},
         {"name": "Axe", "components": [{"type": "ToolPack", "ToolHolders": [
           {"path": "Level/Player/Axe/A1"}, {"path": "Level/Player/Axe/A3"}]}],
          "children": [
@@ -197,6 +199,22 @@
         game.Game().Player->transform().SetPosition(item.transform().position());
         game.world.Step(3);
     }
+    // Lays a tool into the world without a kill. Available is set by hand, so the tool can be
+    // taken without the landing that a real drop goes through.
+    DropItem& PlaceTool(const std::string& prefab, const engine::Vec3& at) {
+        auto& object = game.world.Instantiate(prefab);
+        object.transform().SetPosition(at);
+        DropItem& tool = *object.GetComponent<DropItem>();
+        tool.Available = true;
+        return tool;
+    }
+    // Stops right after the tap, before the claim flight has landed. The tool itself must not be
+    // used afterwards, because the window goes on with a copy of it.
+    void TakeAndClaim(const DropItem& tool) {
+        WalkOnto(tool.gameObject());
+        ASSERT_TRUE(WindowShown());
+        game.Tap("ItemCanvas/ItemWindow/ClaimButton");
+    }
     DropItemsSystem& Drops() {
         return *game.Economy("DropItemsSystem").GetComponent<DropItemsSystem>();
     }
@@ -220,7 +238,7 @@
     // passes only if the start itself switches them over.
     for (const auto* holder : {"Sword/S1", "Axe/A1", "Pick/P1"})
         EXPECT_TRUE(Shown(holder)) << holder;
-    for (const auto* holder : {"Sword/S2", "Axe/A3", "Pick/P2"})
+    for (const auto* holder : {"Sword/S2", "Sword/S3", "Axe/A3", "Pick/P2"})
         EXPECT_FALSE(Shown(holder)) << holder;
     ASSERT_TRUE(game.Player().SwordItemData && game.Player().AxeItemData &&
                 game.Player().PickItemData);
@@ -302,10 +320,7 @@
 TEST_F(Loot, ASecondToolDuringTheWindowOrRightAfterAClaimStaysOnTheGround) {
     DropItem& first = KillUntilDrop();
     game.world.StepSeconds(2.1f);
-    auto& second = game.world.Instantiate("Prefabs/Items/Sword3");
-    second.transform().SetPosition({0, 0, 30});
-    // Set by hand, so this tool can be taken without the landing that a real drop goes through.
-    second.GetComponent<DropItem>()->Available = true;
+    auto& second = PlaceTool("Prefabs/Items/Sword3", {0, 0, 30}).gameObject();
 
     WalkOnto(first.gameObject());
     ASSERT_TRUE(WindowShown());
@@ -331,6 +346,42 @@
     // The damage text belongs to Sword3, which shows that the window now presents the second tool
     // and not the first again.
     EXPECT_EQ(game.TextAt("ItemCanvas/ItemWindow/Banner/Effect"), "+9 DAMAGE");
+}
+
+TEST_F(Loot, ASwordClaimedAfterAnAxeIsEquippedAndSavedBesideIt) {
+    TakeAndClaim(PlaceTool("Prefabs/Items/Axe3", {0, 0, 30}));
+    // The axe claim must not touch the sword.
+    EXPECT_EQ(game.Player().SwordItemData->ItemType, DropItmes::Sword1);
+    EXPECT_TRUE(Shown("Sword/S1"));
+    EXPECT_FALSE(Shown("Sword/S3"));
+    game.world.StepSeconds(0.8f + 2.1f);  // landed, and the lock after it is over
+    ASSERT_FALSE(Drops().takingItem);
+
+    TakeAndClaim(PlaceTool("Prefabs/Items/Sword3", {0, 0, -30}));
+    EXPECT_EQ(game.Player().SwordItemData->ItemType, DropItmes::Sword3);
+    // The record must carry the same bonus that the window announces for this sword.
+    EXPECT_EQ(loot::BonusText(*game.Player().SwordItemData), "+9 DAMAGE");
+    EXPECT_TRUE(Shown("Sword/S3"));
+    EXPECT_FALSE(Shown("Sword/S1"));
+    EXPECT_FALSE(Shown("Sword/S2"));
+    // Nor may the sword claim touch the axe or its speed bonus.
+    EXPECT_EQ(game.Player().AxeItemData->ItemType, DropItmes::Axe3);
+    EXPECT_TRUE(Shown("Axe/A3"));
+    auto& animator = *game.Object("World/Level/Player/Model").GetComponent<engine::Animator>();
+    EXPECT_FLOAT_EQ(animator.GetFloat("Axe Speed"), game.Game().AxeSpeed * 1.15f);
+
+    // Only the axe (7) is recorded until the sword's own flight lands; then both are.
+    EXPECT_EQ(game.Player().ToolsDropped, std::vector<std::int32_t>{7});
+    game.world.StepSeconds(0.8f);
+    const std::vector<std::int32_t> both{7, static_cast<std::int32_t>(DropItmes::Sword3)};
+    EXPECT_EQ(game.Player().ToolsDropped, both);
+    EXPECT_EQ(game.StoredRecord()->ToolsDropped, both);
+}
+
+TEST_F(Loot, AClaimedSwordDoesNotKeepTheAxeFromDropping) {
+    // The armed enemy offers an Axe3 only, so a claim of another type must not empty its list.
+    game.Player().ToolsDropped = {static_cast<std::int32_t>(DropItmes::Sword3)};
+    EXPECT_EQ(KillUntilDrop().ItemData()->ItemType, DropItmes::Axe3);
 }
 
 TEST_F(Loot, AClaimedTypeNeverDropsAgain) {
